factory-feed stamps every reading with the current time, so the factory view it feeds starts out empty. Anything that looks back over hours can only be tried after the feed has run that long. I want to start it with `--history HOURS`, from 0 to 24 with 0 as the default. Benches whose record is new in this run should then begin with that many hours of plausible past readings, running up to the live ones without a gap. A record from an earlier run should keep its own past. Ctrl-C should still stop the program while the past is being written.

The live loop is the one place where readings are made, and it stamps each of them with `nowMs()` at the moment it is built. The session row gets the same treatment, because `startSession` receives `nowMs()` too. Nothing in the tool can therefore describe an earlier moment, and the central server only ever learns about the time since the feed was started. The option loop also ignores names it does not know, so `--history 8` is swallowed silently today.

The simulation itself is fine for the past as well as the present. What ties it to the present is that the reading code sits inside a loop that sleeps 700 ms per round. I want the same unit lifecycle, the same settling and the same spread in both cases, so the body of the inner loop becomes a function, `measure`, which takes the timestamp and the UTC offset as parameters. The live loop passes `nowMs()` and the offset taken at start, as it does now.

The alternative is a separate, cheaper generator for the past, say one reading per unit. I reject it because the past would then look different from the live part: the number of readings per unit and the off-target first readings would change at the seam. Replaying the ordinary rounds without the sleep costs more rows, but it needs no second model. The 700 ms becomes `kRoundMs`, so that the pause and the step through the past cannot drift apart.

The random generator and the normal distribution have to be shared by both paths. The distribution may hold state between calls, so I keep the two together in a small `Chance` struct and pass it by reference. The seed stays 12345, and `measure` draws in the same order as the old body: first the one-in-three gate, then the unit length when a new unit starts, then the spread. A run without `--history` therefore produces the same sequence of serials and values as before.

`writeHistory` steps a time `at` from `fromMs` for as long as `at < nowMs()`. Comparing with the running clock, and not with an end time fixed beforehand, matters because writing takes some time itself. If the end were fixed, the seconds spent writing would appear as a hole just before the first live reading. As it is, the last simulated round lies less than one round before the moment the loop ends, and the live loop takes over from there.

For the same reason all benches advance together, round by round. If each bench were filled completely before the next one, the first would sit idle while the others were written and would show a gap that grows with the number of benches. A bench that gets no history does wait for its first live reading while the others are filled, which I accept for a trial tool.

Take `--history 2` with a start at 10:00:00. Under the present lines the option has no effect, the session starts at 10:00:00, and the first reading comes just after that. Under the new lines `historyFrom` is 08:00:00 and the session starts there. The two hours are 7,200,000 ms, which makes 10,286 rounds at 700 ms, plus the few that pass while writing. With five channels and a one-in-three chance each, that is roughly 17,000 readings per bench, the first unit being `CK01000001` on the first bench. With `--history 0`, or without the option, `needsHistory` stays false and the session still starts at `nowMs()`.

A record left by an earlier run needs care. Filling it again would put invented readings over the same hours that the earlier session already covers. I check whether `RecordStore::kFileName` exists in the bench's directory before `open()`, since `open()` creates the file. Only a bench without that file gets the history and the earlier session start. The decision is made per bench, so running again with a larger `--benches` on the same directory fills just the new benches. It also means that a history cut short by a signal is not completed by the next run, which is acceptable, because the user can choose an empty directory.

The stop signal decides where the history is written. The signals are blocked early in `main`, and only the `waiter` thread turns one into `stopping`. If I wrote the past during the setup loop, Ctrl-C would stay pending until every bench was filled. Starting `waiter` earlier is no good either, because the setup loop can return 1 and would destroy a thread that is still joinable. So `writeHistory` runs after `waiter` has started, checks `stopping` on every round, and commits what it has before it returns. The ordinary shutdown then follows.

That order means the forwarders are already running while the past is written. This is how the program works anyway: the forwarder reads the record through its own connection while the writer goes on, and `saveProgress()` is meant to be called between the writer's batches. I therefore call it right after each commit inside the rounds, just as the live loop does.

Committing after every round would mean about 123,000 transactions per bench for a full day, while a single transaction would keep the whole past in memory, because the store holds an open batch's readings until its commit. A commit every 100 rounds is about 170 readings per bench, which avoids both extremes and lets the forwarder start sending almost at once.

The upper bound of 24 hours keeps the volume sensible: a full day comes to about 206,000 readings per bench. Someone who asks for a full day on 50 benches still gets some ten million rows, and sending them will probably take much longer than writing them. Stopping the feed before the forwarders have caught up leaves readings unsent in the local record, and a later run on the same directory resumes from there.

The UTC offset needs a small correction too. `localOffsetMin` asks for the current time, but each reading carries the offset in force when it was taken. Over 24 hours that can differ from today's if the clocks changed during the night. The function therefore takes the moment as a parameter, and `writeHistory` asks for it on every round. The live loop keeps its single value from the start, so its behaviour does not change.

A check should run the feed on an empty directory with `--history 1` and look in the record for a session that starts an hour before the launch, for timestamps that never go backwards on any channel, and for no hole at the seam beyond the usual spacing. A second run on the same directory should add no readings older than its own start. Values of -1 and 25 should give the usage text and exit code 2, and a SIGINT while the history is being written should still end the session. These need a central address, though probably not a reachable one, since only the local record is inspected.

@@ -4,7 +4,11 @@
 // five channels (a few readings a second, the unit's last reading decides), and forwards
 // through the program's own forwarder. Not installed: ./scripts/run --factory uses it.
 //
-//   factory-feed --central CONNINFO --dir DIR [--benches N]
+//   factory-feed --central CONNINFO --dir DIR [--benches N] [--history HOURS]
+//
+// With --history, a bench whose record is new begins with that many hours of past readings,
+// so that views over a longer time have something to show at once. A record of an earlier
+// run keeps the past it has.
 //
 // Runs until SIGINT or SIGTERM, then ends its sessions cleanly and lets the forwarders
 // send the rest.
@@ -38,10 +42,11 @@
         .count();
 }
 
-int localOffsetMin() {
-    const std::time_t now = std::time(nullptr);
+// Local time minus UTC at that moment, minutes.
+int localOffsetMin(std::int64_t utcMs) {
+    const std::time_t at = static_cast<std::time_t>(utcMs / 1000);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&at, &tm);
     return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
@@ -53,21 +58,75 @@
     int readingsLeft[5] = {};  // of the unit now on each channel
     std::string serial[5];
     int nextUnit = 1;
+    bool needsHistory = false;  // its record is new and --history asks for a past
 };
+
+// The simulation's randomness, the same on every run.
+struct Chance {
+    std::mt19937 random{12345u};
+    std::normal_distribution<double> spread{0.0, 6.0};
+};
+
+// From one round over the channels to the next.
+constexpr int kRoundMs = 700;
+// Rounds of history in one transaction: about 170 readings a bench.
+constexpr int kHistoryRoundsPerCommit = 100;
+
+// One round's turn of a channel: in one of three it takes a reading, stamped utcMs.
+void measure(Bench& bench, int ch, std::int64_t utcMs, int offsetMin, Chance& chance) {
+    if (chance.random() % 3 != 0) return;
+    int& left = bench.readingsLeft[ch - 1];
+    if (left == 0) {
+        left = 6 + static_cast<int>(chance.random() % 7);
+        char serial[32];
+        std::snprintf(serial, sizeof serial, "CK%02d%06d", bench.number, bench.nextUnit++);
+        bench.serial[ch - 1] = serial;
+    }
+    --left;
+    // Settling after power-up: the first readings are far off, then it trims in.
+    double v = bench.bias + chance.spread(chance.random) + (left > 3 ? 25.0 : 0.0);
+    v = std::round(v * 10) / 10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", v);
+    RecordedReading r{utcMs, offsetMin, ch, static_cast<std::uint8_t>(v < 0 ? 0x2D : 0x2B),
+                      static_cast<std::uint16_t>(std::abs(v) * 10), MeasureMode::Ppm, text, v, "20",
+                      judgeMagnitude(static_cast<float>(std::abs(v)), 20.0f), bench.serial[ch - 1]};
+    bench.store->append(r);
+}
+
+// The live rounds without their pauses, stamped from fromMs until they reach the clock. The
+// benches go on together, so that none has a gap before its first live reading.
+void writeHistory(std::vector<Bench>& all, std::int64_t fromMs, Chance& chance, const std::atomic<bool>& stopping) {
+    int round = 0;
+    for (std::int64_t at = fromMs; at < nowMs() && !stopping; at += kRoundMs) {
+        const int offset = localOffsetMin(at);
+        const bool save = ++round % kHistoryRoundsPerCommit == 0;
+        for (Bench& bench : all) {
+            if (!bench.needsHistory) continue;
+            for (int ch = 1; ch <= 5; ++ch) measure(bench, ch, at, offset, chance);
+            if (!save) continue;
+            bench.store->commit();
+            bench.forwarder->saveProgress();
+        }
+    }
+    for (Bench& bench : all) bench.store->commit();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string central, dir;
     int benches = 2;
+    int history = 0;  // hours
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--central") central = argv[i + 1];
         else if (a == "--dir") dir = argv[i + 1];
         else if (a == "--benches") benches = std::atoi(argv[i + 1]);
+        else if (a == "--history") history = std::atoi(argv[i + 1]);
     }
-    if (central.empty() || dir.empty() || benches < 1 || benches > 50) {
-        std::cerr << "usage: factory-feed --central CONNINFO --dir DIR [--benches 1..50]\n";
+    if (central.empty() || dir.empty() || benches < 1 || benches > 50 || history < 0 || history > 24) {
+        std::cerr << "usage: factory-feed --central CONNINFO --dir DIR [--benches 1..50] [--history 0..24]\n";
         return 2;
     }
     sigset_t stopSignals;
@@ -76,22 +135,25 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    std::mt19937 random(12345);
-    std::normal_distribution<double> spread(0.0, 6.0);
+    Chance chance;
     std::vector<Bench> all(static_cast<std::size_t>(benches));
-    const int offset = localOffsetMin();
+    const int offset = localOffsetMin(nowMs());
+    const std::int64_t historyFrom = nowMs() - history * 3600000LL;
     for (int b = 0; b < benches; ++b) {
         Bench& bench = all[static_cast<std::size_t>(b)];
         bench.number = b + 1;
         bench.bias = b == 1 ? 4.0 : 0.0;
         const std::filesystem::path home = std::filesystem::path(dir) / ("bench-" + std::to_string(b + 1));
         std::filesystem::create_directories(home);
+        // Looked at before open(), which creates the file.
+        bench.needsHistory = history > 0 && !std::filesystem::exists(home / RecordStore::kFileName);
         bench.store = std::make_unique<RecordStore>(home);
         if (!bench.store->open(nowMs()).recording) {
             std::cerr << "factory-feed: cannot open the record in " << home << "\n";
             return 1;
         }
-        bench.store->startSession({nowMs(), "sim-" + std::to_string(b + 1), "0.1.0", "COM3", "/dev/pts/sim"});
+        const std::int64_t started = bench.needsHistory ? historyFrom : nowMs();
+        bench.store->startSession({started, "sim-" + std::to_string(b + 1), "0.1.0", "COM3", "/dev/pts/sim"});
         CentralSettings s;
         s.url = central;
         s.benchId = "sim-bench-" + std::to_string(b + 1);
@@ -106,33 +168,16 @@
         sigwait(&stopSignals, &signal);
         stopping = true;
     });
+    // Only now that a signal is heard: many hours on many benches take a while to write.
+    if (history > 0) writeHistory(all, historyFrom, chance, stopping);
     // A reading per channel about every 2 s on each bench; a unit takes 6 to 12 readings.
     while (!stopping) {
         for (Bench& bench : all) {
-            for (int ch = 1; ch <= 5 && !stopping; ++ch) {
-                if (random() % 3 != 0) continue;
-                int& left = bench.readingsLeft[ch - 1];
-                if (left == 0) {
-                    left = 6 + static_cast<int>(random() % 7);
-                    char serial[32];
-                    std::snprintf(serial, sizeof serial, "CK%02d%06d", bench.number, bench.nextUnit++);
-                    bench.serial[ch - 1] = serial;
-                }
-                --left;
-                // Settling after power-up: the first readings are far off, then it trims in.
-                double v = bench.bias + spread(random) + (left > 3 ? 25.0 : 0.0);
-                v = std::round(v * 10) / 10;
-                char text[32];
-                std::snprintf(text, sizeof text, "%+.1f", v);
-                RecordedReading r{nowMs(), offset, ch, static_cast<std::uint8_t>(v < 0 ? 0x2D : 0x2B),
-                                  static_cast<std::uint16_t>(std::abs(v) * 10), MeasureMode::Ppm, text, v, "20",
-                                  judgeMagnitude(static_cast<float>(std::abs(v)), 20.0f), bench.serial[ch - 1]};
-                bench.store->append(r);
-            }
+            for (int ch = 1; ch <= 5 && !stopping; ++ch) measure(bench, ch, nowMs(), offset, chance);
             bench.store->commit();
             bench.forwarder->saveProgress();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
     }
     waiter.join();
     for (Bench& bench : all) {
